The tests for `expneg2` and `logadd2` barely touch special inputs. `expneg2` gets an out-of-range argument only in second position, and `logadd2` gets no infinities. Cover infinities, NaN and the ±256 limits for `expneg2`, and infinities and a difference of 8 for `logadd2`. Each should be tried in either position beside an ordinary value, so that one pair cannot silently spoil the other.

`expneg2` and `logadd2` each do two independent computations in one call. The header defines them through the single forms: `ea` is `expneg(a)`, `eb` is `expneg(b)`, and `a1` and `a2` are the two `logadd` results. The natural way for such a function to go wrong is at an edge: a range check made for both inputs together, or a special value handled correctly in one position only. The present checks would mostly miss that. `expneg2` is called with -1.0 and -300.0, so the first position never holds a special value, and NaN, infinities and positive arguments do not occur. `logadd2` is checked with two equal operands in the first pair and a difference of 8 in the second, but never with an infinity.

I want each special input tried in both positions, with an ordinary input in the other one. Comparing the pair functions with `expneg` and `logadd` at run time would be shorter, but an error shared by both forms would then pass. An exact comparison on ordinary values could also fail merely because the factors are multiplied in another order. So I state the expected results as constants: exact equality for the special values, and the tolerances already used here, 1e-8 and 1e-12, for the ordinary neighbour.

For `expneg2` the expected values follow from the header: 0 at or below -256 and for NaN, and the value of `explkp` for positive arguments, which is +inf from 256 upwards. Negative zero must give 1. Take NaN in first position beside -1.0. The present lines never try it; the new ones require `ea` to be 0 and `eb` to be about 0.3679. With the positions exchanged, the two expectations change places. Since none of the special results is close to e^-1, an output left over from the preceding call fails as well, so I need not reset `ea` and `eb` between calls.

For `logadd2` the most delicate input is -inf with -inf, because the difference is NaN while the sum must remain -inf. Beside a pair of 1.0 and 1.0, the new lines expect -inf for the special pair and about 1.6931 for the ordinary one, in both arrangements. I also include -inf on either side of 12.5, which must return 12.5 exactly, and +inf with 1.0. The operands -4.5 and 3.5 differ by 8, where the header says no correction is added, so 3.5 comes back exactly. This complements the present case at that distance, in which the larger operand is the one updated in place.

I leave out NaN operands for `logadd2`, because the header promises nothing about them and a test should not fix an accidental result. The failure messages print the special operands, so a failing case can be identified inside the loop. `expneg2` and `logadd2` themselves need no change if they keep to what the header says.

@@ -104,6 +104,18 @@
   math_->expneg2(-1.0, -300.0, ea, eb);
   EXPECT_NEAR(ea, std::exp(-1.0), 1e-8);
   EXPECT_EQ(eb, 0.0);
+  // A special argument in either position gets its own result and leaves the other one alone.
+  const struct {
+    double x, expected;
+  } cases[] = {{-0.0, 1.0}, {-256.0, 0.0}, {-kInf, 0.0}, {kNaN, 0.0}, {256.0, kInf}, {kInf, kInf}};
+  for (const auto& c : cases) {
+    math_->expneg2(c.x, -1.0, ea, eb);
+    EXPECT_EQ(ea, c.expected) << c.x;
+    EXPECT_NEAR(eb, std::exp(-1.0), 1e-8) << c.x;
+    math_->expneg2(-1.0, c.x, ea, eb);
+    EXPECT_NEAR(ea, std::exp(-1.0), 1e-8) << c.x;
+    EXPECT_EQ(eb, c.expected) << c.x;
+  }
 }
 
 TEST_F(MathLookupTest, ExplkpOverTheWholeLine) {
@@ -164,6 +176,27 @@
   math_->logadd2(a1, 1.0, a2, -3.0 - 8.0);
   EXPECT_NEAR(a1, 1.0 + std::log(2.0), 1e-12);
   EXPECT_EQ(a2, -3.0);
+  // Infinities and a difference of 8 in either pair, beside an ordinary sum in the other. With both
+  // operands at -inf the difference is NaN, which must not reach either result.
+  const struct {
+    double a, b, sum;
+  } cases[] = {{-kInf, -kInf, -kInf},
+               {-kInf, 12.5, 12.5},
+               {12.5, -kInf, 12.5},
+               {kInf, 1.0, kInf},
+               {-4.5, 3.5, 3.5}};
+  for (const auto& c : cases) {
+    a1 = c.a;
+    a2 = 1.0;
+    math_->logadd2(a1, c.b, a2, 1.0);
+    EXPECT_EQ(a1, c.sum) << c.a << ", " << c.b;
+    EXPECT_NEAR(a2, 1.0 + std::log(2.0), 1e-12) << c.a << ", " << c.b;
+    a1 = 1.0;
+    a2 = c.a;
+    math_->logadd2(a1, 1.0, a2, c.b);
+    EXPECT_NEAR(a1, 1.0 + std::log(2.0), 1e-12) << c.a << ", " << c.b;
+    EXPECT_EQ(a2, c.sum) << c.a << ", " << c.b;
+  }
 }
 
 TEST(MathLookup, BeforeInitNothingReadsOutsideTheTables) {
